The test that kills an extraction part way ignores how a run ended when it stops by itself before the kill point, so a crash or an error exit there goes unexplained. A run that neither ends nor reaches the point within 60 seconds is left running while the test inspects its folder. Both cases should fail with a useful message, and no such run should outlive its turn.

The polling loop can end in three ways, but the code after it knows only one of them. If the file has grown to the point, the child gets SIGKILL, is reaped and is counted in killed_mid_entry. If waitpid returns the pid first, the loop breaks with the comment that there is nothing to kill, and the wait status is thrown away because nullptr is passed. If the 60-second deadline passes, the loop simply stops, and the child is neither killed nor reaped.

The second case hides real faults. Take a child that dies from signal 11 before the point is reached: at present waitpid collects it, killed stays false, and the test goes straight on to look at target as if the run had finished normally. With the status kept, the same child fails an expectation whose message says "ended by signal 11" and then gives whatever it wrote to standard error. A child that exits with status 0 before the point is still accepted, since a fast extraction outrunning the poll is no fault.

The third case is worse, because the folder checks that follow then look at a folder that a live process may still be writing to, and the child also stays behind unreaped. Suppose the point is 0.5 and the output stalls at 1000000 bytes. Today nothing at the loop reports that. With the change the child is killed and reaped, and a failure gives 1000000 as the largest file seen, next to kEntryBytes. That needs grown to live outside the loop, so that its last value survives. I use ADD_FAILURE and not a fatal assertion: once the child is dead, the checks on the folder are still meaningful, and the other kill points probably still deserve their turn.

finish_program looks like a tempting replacement, since it has a limit and returns the output, but it waits for the program to end, while this loop has to watch the file grow and strike in the middle. It also reports -1 for any signal, which would lose the signal number. So I keep the direct waitpid and retain the StartedProgram instead of only its pid, because output_stem tells where the standard error went. That file has to be read right after the child ends: each start empties the files of its stem, so a later run with the same stem would wipe the explanation.

One edge remains as it is. The child may finish by itself between the waitpid poll and the kill, and such a run still counts as killed. Tightening that count would make the test depend on scheduling, and it has nothing to do with the missing messages. What the test should now pin down is that a run ending before the point has exit status 0, and that a run always either ends or reaches the point before the deadline. An extraction that works normally meets both conditions, so the new checks should stay quiet for it.

@@ -46,6 +46,12 @@
   return found;
 }
 
+// How a reaped child ended, for a failure's message.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 class ExtractKilled : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,16 +84,23 @@
       const std::string target = folder + "/big.bin";
       if (existing) testing::write_file(target, old_file);
 
-      const pid_t pid =
-          testing::start_program(kQuobra, {"x", "-o+", "big.qob", "-d", out}, place_of(work_->path())).pid;
+      const testing::StartedProgram started =
+          testing::start_program(kQuobra, {"x", "-o+", "big.qob", "-d", out}, place_of(work_->path()));
+      const pid_t pid = started.pid;
       ASSERT_GT(pid, 0);
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       bool killed = false;
+      bool ended = false;
+      int status = 0;
+      std::uint64_t grown = 0;
       while (!killed && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // finished before the point: nothing to kill
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          ended = true;  // before the point: nothing to kill
+          break;
+        }
         // The point is reached in the unnamed file, or (were the file
         // written under a name) under that name.
-        std::uint64_t grown = testing::largest_nameless_file(pid, folder);
+        grown = testing::largest_nameless_file(pid, folder);
         for (const auto& name : testing::list_folder(folder)) grown = std::max(grown, size_of(folder + "/" + name));
         if (grown >= static_cast<std::uint64_t>(point * kEntryBytes)) {
           ::kill(pid, SIGKILL);
@@ -97,6 +110,16 @@
       if (killed) {
         ::waitpid(pid, nullptr, 0);
         ++killed_mid_entry;
+      } else if (ended) {
+        // Read now: the next run empties the file.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "before the point: " << ending_of(status) << "\n" << testing::read_text(started.output_stem + ".err");
+      } else {
+        // Stopped here, so that the checks below see a folder at rest.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "neither ended nor at the point in time; largest file seen: " << grown << " bytes, the entry: "
+                      << kEntryBytes;
       }
 
       // Under the real name: the old file, or the new one whole.
